`export_bench --only` can run the dialog's export or the class-by-class export alone, so that perf and `strace -c` see one side without `cp -r`. Each of those runs still mixes reading photos from the database with writing them to disk, so a profile does not cleanly show which half costs the time. Let `--only` also take `read` and `write`, each timing just that half over the usual rounds. The result line should say how many photos were read, or how many were really written. `dialog` and `class` must keep their present output.

The `--only` switch exists so that a profiler sees one side of the benchmark, as the usage comment says: "for perf and strace -c". Today it accepts two words, `dialog` and `class`, and both lead to a complete export. A complete export reads photos from the database and writes files, so a perf profile of either word shows the two kinds of work together. PhotoExport.h also says that the files are written on a second thread while the next photos are read, which makes the two halves harder still to separate in a summary such as that of `strace -c`.

The program already has what is needed to separate them. `timeWriting` takes a list of photos in memory and writes them into class folders, and `timeReading` is its counterpart that fills such a list from the database. What is missing is a way to reach them from `--only`: the check on the word refuses anything but `dialog` and `class`, and the loop chooses between exactly two functions with a conditional expression.

I let `--only` take `read` and `write` as well, instead of inventing a second switch. The halves are the same kind of thing as the existing two words: one piece of work, run for `kRounds` rounds, with its median printed. With four choices the conditional expression in the loop becomes hard to read, so the choice moves into a small function, `timeSide`, which returns the milliseconds and sets the count. The accepted words go into a list that the check consults, and the refusal message names all four.

The write half needs bytes before it can start. I read the photos once, before the first round, and throw that time away, so the printed median covers writing only. A profiler attached to the whole process still sees that one reading pass, just as it sees the preparation of the station, but it stands against `kRounds` rounds of writing. Reading again in every round would keep the printed number right and yet spoil the profile, which is the reason for this mode. The usage comment states the single reading pass, so that nobody is puzzled by database calls in a write profile.

The count needs care. `timeWriting` currently ignores what `WritePhotoFile` returns, so it cannot say how many files it produced. The two-argument `WritePhotoFile` returns false when the write failed, so I count the calls that return true and hand the number out through an `int*` parameter. Printing the size of the list instead would claim success on a full disk. The parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same milliseconds as its result. The timer is read before the count is stored, and incrementing an integer next to a file write does not matter for the measurement.

For reading, the count is the size of the list after the round, and the word in the result line has to be "read", because "written" would be false. For the other three words the line stays "written", so the format for `dialog` and `class` is the same as before.

Take `--only write` as an example. Under the present lines it prints "--only takes dialog or class" and returns 2. Under the new lines it reads the photos once, writes them in each round, and prints a line beginning "write alone:" that ends its count with "(3000 written)" if every write succeeds, since the station has 60 classes of 50 students. `--only read` is refused today in the same way, and afterwards reports "(3000 read)". A word such as `copy` is still refused with code 2, now with "--only takes dialog, class, read or write".

A check of this should pin down the refusal of an unknown word, the count for both halves, and the unchanged wording for `dialog` and `class`. Running `--only write` with a work folder that has too little space should show a count below 3000, provided the preparation itself still fits. Both halves hold all the photos in memory, about 120 MB at 40 KB each, which is acceptable for a benchmark.

@@ -4,8 +4,10 @@
 // are printed.
 //
 //   export_bench [WORK_DIR]     (default: a temporary folder, removed afterwards)
-//   export_bench --only dialog|class [WORK_DIR]
-//                               one side alone, no cp -r: for perf and strace -c
+//   export_bench --only dialog|class|read|write [WORK_DIR]
+//                               one side alone, no cp -r: for perf and strace -c;
+//                               read and write are the halves of the export (write
+//                               reads the photos once, untimed, before its rounds)
 
 #include <sqlite3.h>
 
@@ -100,19 +102,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double timeWriting(const QList<QByteArray>& photos, const QString& target) {
-    QElapsedTimer timer;
-    timer.start();
+// *files (if given) is the number of photos whose file was written.
+double timeWriting(const QList<QByteArray>& photos, const QString& target, int* files = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    int written = 0;
     for (int c = 0; c < kClasses; ++c) {
         const QString folder = QStringLiteral("%1/%2").arg(target, className(c));
         QDir().mkpath(folder);
         for (int s = 0; s < kPerClass; ++s) {
             const int student = c * kPerClass + s;
-            photoexport::WritePhotoFile(QStringLiteral("%1/%2.jpg").arg(folder, imageName(student)),
-                                        photos.value(student));
-        }
-    }
-    return timer.nsecsElapsed() / 1e6;
+            if (photoexport::WritePhotoFile(QStringLiteral("%1/%2.jpg").arg(folder, imageName(student)),
+                                            photos.value(student))) {
+                ++written;
+            }
+        }
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (files != nullptr) {
+        *files = written;
+    }
+    return ms;
+}
+
+// One round of the side that --only names. "read" fills photos, "write" writes the
+// photos it holds already. *files is the number of photos read or written.
+double timeSide(CAdoDatabase& db, const QString& side, const QString& target, QList<QByteArray>* photos, int* files) {
+    if (side == QLatin1String("dialog")) {
+        return timeDialogExport(db, target, files);
+    }
+    if (side == QLatin1String("class")) {
+        return timeExport(db, target, files);
+    }
+    if (side == QLatin1String("read")) {
+        const double ms = timeReading(db, photos);
+        *files = static_cast<int>(photos->size());
+        return ms;
+    }
+    return timeWriting(*photos, target, files);
 }
 
 double timeCopy(const QString& source, const QString& target) {
@@ -135,8 +162,10 @@
     if (args.size() >= 2 && args.first() == QLatin1String("--only")) {
         only = args.at(1);
         args = args.mid(2);
-        if (only != QLatin1String("dialog") && only != QLatin1String("class")) {
-            std::fprintf(stderr, "--only takes dialog or class\n");
+        const QStringList sides = {QStringLiteral("dialog"), QStringLiteral("class"), QStringLiteral("read"),
+                                   QStringLiteral("write")};
+        if (!sides.contains(only)) {
+            std::fprintf(stderr, "--only takes dialog, class, read or write\n");
             return 2;
         }
     }
@@ -159,16 +188,19 @@
 
     if (!only.isEmpty()) {
         std::vector<double> times;
-        int written = 0;
+        int files = 0;
+        QList<QByteArray> photos;
+        if (only == QLatin1String("write")) {
+            timeReading(db, &photos);
+        }
         for (int round = 0; round < kRounds; ++round) {
             const QString target = work + QStringLiteral("/export%1").arg(round);
             QDir(target).removeRecursively();
-            times.push_back(only == QLatin1String("dialog") ? timeDialogExport(db, target, &written)
-                                                            : timeExport(db, target, &written));
+            times.push_back(timeSide(db, only, target, &photos, &files));
             QDir(target).removeRecursively();
         }
-        std::printf("%s alone: %.1f ms (%d written), median of %d rounds\n", qPrintable(only), median(times), written,
-                    kRounds);
+        std::printf("%s alone: %.1f ms (%d %s), median of %d rounds\n", qPrintable(only), median(times), files,
+                    only == QLatin1String("read") ? "read" : "written", kRounds);
         return 0;
     }
 
